The competition rules page says too little about how a competition is played. It gives team and place counts, points and match length, but not whether it is a league or a knockout, whether every match needs a winner, how bonus points are earned, which divisions sides move to, which leagues feed it, or the playing conditions. It also describes Test and other multi-day matches as a number of overs per side. Show these rules below the existing rows, which keep their places, leave out those that do not apply, and give the length of every multi-day format in days.

The rules page formats nine values into `values`, pairs them by index with `LABELS`, and draws one pair per row from y 190 to y 350. Those rows cover the team count, the promotion and relegation places, the points and the match length, and the page ends there. The `Competition` record holds much more that a player would call a rule: `m_kind`, `m_doubleRound`, `m_noDraw`, `m_bonusRule`, the divisions above and below, the qualifying leagues, and the playing conditions of each match day.

The gap matters because some of the existing rows cannot be understood without the missing ones. A table may include bonus points, yet the page shows only the points for results. A count of relegation places does not say where the relegated sides go. The limit on a bowler's overs and the arrival of the new ball affect how a coach plans an innings, and this page is the natural place to look them up.

There is also a plain mistake in the match length. The present condition is `c->m_format == FORMAT_FIRST_CLASS`, so any other format takes the branch that prints overs. `MatchFormat` has three formats played over days: `FORMAT_TEST`, `FORMAT_FIRST_CLASS` and `FORMAT_OTHER_DAYS`. With `FORMAT_TEST` and an `m_length` of 5, the page says "5 overs per side". `IsLimitedOversFormat` already makes the right distinction, so I negate it in the condition, and the same input then gives "5 days (2 innings per side)". A first-class record with length 4 still gives "4 days (2 innings per side)", and a limited-overs record still gives its overs.

I considered extending the two parallel arrays with the new rules, but that does not suit them. The nine existing rows are always present, so pairing them by index is safe. Most of the new rules are optional, and with fixed indexes each absent rule would need either a blank row or a shift in both arrays. A growing list of rows, each carrying its own label and value, handles the optional part without that bookkeeping.

I also considered converting the nine existing rows to the same list, so that the page has one mechanism. That would rewrite lines that work and risk moving or rewording a row for no visible gain. Keeping them as they are means that their order, labels and positions cannot change. The number nine is now needed in three places, the array size, the loop bound and the starting row of the new part, so it becomes `RULES_FIXED_ROWS`.

The new rows therefore start at index 9, which is y 370, and continue in steps of 20. Three of them always appear: the competition type, whether every match must have a winner, and the bonus points. For bonus points I show "None" rather than leave the row out, because its absence would leave the reader wondering whether the table includes something that the page does not explain.

The divisions and the qualifying leagues are all competition ids that have to become names, so one helper, `AddRulesLeagues`, serves them. It skips ids of 0 or below, which mean no division, and ids that `CompetitionById` does not find, and it adds no row when no name remains. A single competition is shown by its full name. Several are joined by commas using `m_shortName`, which holds at most ten characters, because full names of up to forty characters would soon run past the right edge of the value column.

Promotion and relegation rows depend on the place counts as well as the ids. A division may have another one below it while `m_relegation` is 0, and naming that division as a destination would then mislead the reader. I therefore test the count first and look up the name only when at least one side moves.

The playing conditions are stored by day index, so a first-class match may have different entries on different days. Printing each day would not fit on the page. I show the conditions that `Conditions(0)` returns, which are the rules in force on the first day even when that day has no entry of its own, because the function then falls back to the last entry. For multi-day formats the heading says that these are the first day's conditions. With an empty `mv_conditions` I skip the whole section, since the function would return a default record full of zeros.

Zero has a meaning in that record: no limit per bowler, a new ball never available, no overs of fielding restrictions. `AddRulesCount` adds a row only for a count above 0, so a rule that does not apply takes no space. The session times need a different test, because a match without a tea interval probably has the same time in both slots. `AddRulesTimes` compares the two clock texts and adds nothing when they are equal. `m_oversForDay` is shown for multi-day formats alone, because in limited overs it repeats the overs per side.

Take a home-and-away first-class league with `BONUS_FIRST_CLASS`, no promotion places, two relegation places and a lower division called "Division Two". Its first day runs from 11:00 to 18:30, with a new ball after 80 overs and no limit per bowler. Today the page stops at y 350. With the new rows, y 370 reads "League, home and away", y 390 answers "No" to the winner question, y 410 names the batting and bowling points, and y 430 gives "Division Two" for relegation. The conditions heading stands at y 450, the hours "11:00 to 18:30" at y 470, and the new ball further down as "80 overs". There is no promotion row and no bowler limit.

The fullest page has nine fixed rows, six rows for type, winner, bonus, promotion, relegation and qualifiers, one heading and nine conditions. That makes 25 rows, and the last one sits at y 670 on a screen 768 pixels high. `COMP_LIST_ROWS` is also 25, the number of rows that the fixtures, history and series pages allow for. The rules page therefore needs no scroll bar, and the screen class can stay as it is.

Values go through `Text`, which this page already uses for its labels and values, so a percent sign in a competition name is printed literally. The labels are string literals and can stay as `const char*`, while the values are built at run time and need `std::string`, hence the `<string>` include. `World.h` declares `CompetitionById`, and the world's competitions are only read.

Tests should pin down the nine rows at their present positions and the first new row at y 370. They should check the length text for `FORMAT_TEST` and `FORMAT_OTHER_DAYS` as well as for a limited-overs format. A record without conditions should show no conditions heading, and one with a bowler limit of 0 should show no such row. A division with no relegation places should name no lower division, and two qualifying leagues should appear as short names joined by a comma.

@@ -1,6 +1,7 @@
 // The competition screen's statistics, history and rules pages.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "screens/menus/CompetitionScreen.h"
@@ -20,6 +21,17 @@
 
 using CS = CCompetitionScreen;
 
+// The rules page opens with this many rows for every competition; the rows that depend on the
+// competition follow them.
+constexpr int RULES_FIXED_ROWS = 9;
+
+// One of the following rows. A heading shows its label alone.
+struct RulesRow {
+    const char* m_label;
+    std::string m_value;
+    bool m_heading = false;
+};
+
 // Shown in place of rows when the team innings list is empty, and handed to DrawStatsRows for an
 // empty player list.
 constexpr const char* NO_STATISTICS = "No statistics available";
@@ -29,6 +41,44 @@
 // format.
 void Text(int x, int y, uint32_t colour, const char* text, CFont* font = nullptr) {
     g_system->DrawText(x, y, ALIGN_LEFT, colour, font ? font : g_game->m_fontText.get(), "%s", text);
+}
+
+// How the sides of a competition meet.
+const char* RulesTypeText(const Competition& c) {
+    if (c.m_kind == COMP_KNOCKOUT) return "Knockout";
+    return c.m_doubleRound ? "League, home and away" : "League, sides meet once";
+}
+
+// What earns points beyond those for the result.
+const char* RulesBonusText(int32_t rule) {
+    if (rule == BONUS_FIRST_CLASS) return "Batting and bowling points, first innings";
+    if (rule == BONUS_RUN_RATE) return "1 point for 1.25 times the loser's run rate";
+    return "None";
+}
+
+// A count of 0 means that the rule does not apply, and adds no row.
+void AddRulesCount(std::vector<RulesRow>& rows, const char* label, int count, const char* unit) {
+    if (count > 0) rows.push_back({label, std::to_string(count) + " " + unit});
+}
+
+// "11:00 to 18:30". Equal times mean that there is no such session, and add no row.
+void AddRulesTimes(std::vector<RulesRow>& rows, const char* label, const GameDate& from, const GameDate& to) {
+    const std::string start = from.ClockText();
+    const std::string end = to.ClockText();
+    if (start != end) rows.push_back({label, start + " to " + end});
+}
+
+// The competitions of the ids in one row: the full name of a single one, short names for several,
+// so that they fit the column. Ids without a record are skipped; with no name left there is no row.
+void AddRulesLeagues(std::vector<RulesRow>& rows, const char* label, const std::vector<int32_t>& ids) {
+    std::string names;
+    for (const int32_t id : ids) {
+        const Competition* league = id > 0 ? CompetitionById(id) : nullptr;
+        if (!league) continue;
+        if (!names.empty()) names += ", ";
+        names += ids.size() == 1 ? league->m_name : league->m_shortName;
+    }
+    if (!names.empty()) rows.push_back({label, names});
 }
 
 // There are two layouts. Codes STREAK_WON..STREAK_UNBEATEN show each side with its streak length
@@ -66,6 +116,39 @@
         Text(780, y, TEXT_WHITE, InningsMatchDate(r).c_str(), small);
         Text(930, y, TEXT_WHITE, InningsTotalText(r).c_str(), small);
     }
+}
+
+// The playing conditions of a match's first day, under their own heading; nothing when the
+// competition has none.
+void AddRulesConditions(std::vector<RulesRow>& rows, const Competition& c) {
+    if (c.mv_conditions.empty()) return;
+    const bool limited = IsLimitedOversFormat(c.m_format);
+    const PlayingConditions day = c.Conditions(0);
+    rows.push_back({limited ? "Playing conditions" : "Playing conditions on the first day", "", true});
+    AddRulesTimes(rows, "Hours of play", day.m_times[TIME_START], day.m_times[TIME_CLOSE]);
+    AddRulesTimes(rows, "Lunch", day.m_times[TIME_LUNCH], day.m_times[TIME_LUNCH_END]);
+    AddRulesTimes(rows, "Tea", day.m_times[TIME_TEA], day.m_times[TIME_TEA_END]);
+    // In limited overs this figure is the overs per side, which the match length already gives.
+    if (!limited) AddRulesCount(rows, "Overs in the day", day.m_oversForDay, "overs");
+    AddRulesCount(rows, "Limit for each bowler", day.m_maxOversPerBowler, "overs");
+    AddRulesCount(rows, "New ball available after", day.m_newBallOvers, "overs");
+    AddRulesCount(rows, "Fielding restrictions at the start", day.m_restrictionOvers, "overs");
+    AddRulesCount(rows, "Minimum over rate", day.m_minOversPerHour, "overs an hour");
+    AddRulesCount(rows, "Extra time after rain", day.m_extraMinutes, "minutes");
+}
+
+// The rows below the fixed ones: at most 16, so the whole page holds no more than 25.
+std::vector<RulesRow> FurtherRules(const Competition& c) {
+    std::vector<RulesRow> rows;
+    rows.push_back({"Competition type", RulesTypeText(c)});
+    rows.push_back({"Every match must have a winner", c.m_noDraw ? "Yes" : "No"});
+    rows.push_back({"Bonus points", RulesBonusText(c.m_bonusRule)});
+    // A neighbouring division is named only when sides really move there.
+    if (c.m_promotion > 0) AddRulesLeagues(rows, "Promotion to", {c.m_upper});
+    if (c.m_relegation > 0) AddRulesLeagues(rows, "Relegation to", {c.m_lower});
+    AddRulesLeagues(rows, "Qualifying leagues", c.mv_feeders);
+    AddRulesConditions(rows, c);
+    return rows;
 }
 
 }  // namespace
@@ -132,7 +215,8 @@
     }
 }
 
-// Without a competition record nothing is drawn, not even the heading.
+// The fixed rows, then those of FurtherRules. Without a competition record nothing is drawn, not
+// even the heading.
 void DrawCompetitionRulesPage(const CCompetitionScreen& cs) {
     const Competition* c = cs.ShownCompetition();
     if (!c) return;
@@ -154,7 +238,7 @@
         std::snprintf(window, sizeof window, "%d.%d.%d to %d.%d.%d", a.m_day, a.m_month, a.m_year, b.m_day,
                       b.m_month, b.m_year);
     }
-    char values[9][64];
+    char values[RULES_FIXED_ROWS][64];
     std::snprintf(values[0], sizeof values[0], "%d", c->TeamCount());
     std::snprintf(values[1], sizeof values[1], "%d", c->m_promotion);
     std::snprintf(values[2], sizeof values[2], "%d", c->m_relegation);
@@ -163,9 +247,9 @@
     std::snprintf(values[5], sizeof values[5], "%d points", c->m_points[POINTS_DRAW]);
     std::snprintf(values[6], sizeof values[6], "%d points", c->m_points[POINTS_TIE]);
     std::snprintf(values[7], sizeof values[7], "%d points", c->m_points[POINTS_LOSS]);
-    // For first-class matches m_length counts days and the innings per side are fixed at 2; for
-    // other formats m_length counts overs.
-    if (c->m_format == FORMAT_FIRST_CLASS)
+    // For matches played over days (Tests, first-class and others) m_length counts days and the
+    // innings per side are fixed at 2; for limited-overs formats m_length counts overs.
+    if (!IsLimitedOversFormat(c->m_format))
         std::snprintf(values[8], sizeof values[8], "%d days (%d innings per side)", c->m_length, 2);
     else
         std::snprintf(values[8], sizeof values[8], "%d overs per side", c->m_length);
@@ -175,10 +259,17 @@
         "Points for a tie", "Points for a loss", "Match length"};
     // Labels and values pair by index. Row i sits at y 190 + 20i, so the nine rows run from 190 to
     // 350, just below the rule drawn at 188..190.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < RULES_FIXED_ROWS; ++i) {
         Text(230, 190 + 20 * i, TEXT_WHITE, LABELS[i]);
         Text(600, 190 + 20 * i, TEXT_YELLOW, values[i]);
     }
+    // The further rows go on in the same columns and steps, from y 370.
+    int y = 190 + 20 * RULES_FIXED_ROWS;
+    for (const RulesRow& row : FurtherRules(*c)) {
+        Text(230, y, row.m_heading ? TEXT_ORANGE : TEXT_WHITE, row.m_label);
+        if (!row.m_heading) Text(600, y, TEXT_YELLOW, row.m_value.c_str());
+        y += 20;
+    }
 }
 
 }  // namespace ravel
